In the selection editor, the edit style and pick list of a value cell, and the enabling of SB_Add, SB_OR and SB_Delete, depend on whether the node is currently shown. A condition or sort entry below a collapsed node loses its membership in its group, so it is described by its own Button and Liste texts, and the buttons are disabled if it is the current node. Decide membership by the node's place in the tree, whether it is shown or not. Shown nodes must keep today's results, and CurrentTreeRow must still give the shown row, or 0.

ValueEditStyle and UpdateTreeButtons both ask whether a node belongs to the condition group or the sort group. Both ask it through a row number: shownRow turns the bookmark into a position among the shown rows, and model.IsInGroup turns that position back into a node. The detour is harmless while the node is shown. It fails when the node exists in the tree but one of its ancestors is collapsed.

The cause is the meaning of ShownRowOf, which gives 0 for a node that is not shown. Rows start at 1, so 0 names no row, and IsInGroup then probably answers false for both groups. A condition under a collapsed parent is therefore treated like a node outside both groups, although its ancestors have not changed. Collapsing is a matter of display, and it should not decide what kind of node this is.

Take a condition with an empty Button text and an empty Liste. While it is shown, the present lines read style 0 from Button, find it below ConditionGroupId and set the style to 5. When its parent is collapsed, the row is 0, the membership test fails, and the style stays 0 with an empty list. With the place taken from the tree, the result is 5 in both cases. A sort entry with the same empty texts goes from style 0 and no list to style 2 with model.Words.ascending and model.Words.descending.

The buttons follow the same pattern. If the grid's current node is a condition whose ancestor is collapsed, inConditions and inSort are both false today, and SB_Add, SB_Delete and SB_OR are all disabled. After the change all three are enabled, as they are for the same condition when it is shown. Whether the grid keeps such a node current after a collapse still has to be checked in the grid, but the button rule should not rest on that detail in any case.

The obvious candidate for a smaller fix is to keep IsInGroup and expand the ancestors first. That would make a query change the display, and ValueEditStyle is a const function that should only answer. Another candidate is the tree's own IsInSubtree together with FindNodeById. It would work, but each group needs a lookup and a test for a missing group node, and the group node itself would still have to be told apart by a separate ID comparison.

I prefer one walk from the node up through ParentOf, comparing NodeId with the two group IDs on the way. It yields everything the two functions need: which group the node is in, and whether the node is itself the group node. That second fact is known at the moment of the match, because the match happens either on the starting node or on one of its ancestors. A small value type can carry both facts, and a helper on it can express "below this group" without the group node.

For shown nodes the answers have to stay as they are. A deep IsInGroup accepts the node itself or any ancestor with the given ID, and the walk visits the same nodes. The present code tests the condition group before the sort group, while the walk takes the nearest match. That only matters if one of these groups lies inside the other, and the group nodes are top-level nodes of the tree, so the order makes no difference. The exemption of the group nodes stays too: the condition group keeps its own Button and Liste texts, and the sort group with style 2 and an empty list still offers the texts of LB_Fields.

A null bookmark needs care, since the grid has no current node in an empty tree. The walk does not start for it and reports no group, so the buttons are disabled as they are now. The walk also ends for damaged trees, because the tree view breaks a cycle of parents at one of its nodes and treats that node as top-level. I rely on ParentOf reflecting this, which fits the way the tree documents its structure.

CurrentTreeRow is different, because there the shown row is the actual question. Other parts of the editor use it as a row number, and a test expects 2 when the second shown row is current. It must go on returning 0 for a missing or hidden node. Once the other two functions stop needing rows, it is the only user of shownRow, so the null test and the ShownRowOf call can move into it and the helper can go.

While I am in ValueEditStyle, the bare 5 and 2 can become TsDatagrid::bsEllipsis and TsDatagrid::bsListOnly, which have exactly those values. The branch then says which editor it asks for, and callers still receive the same int. Two comments also need new wording: the one that credits the exemption to ID tests, and the one in RefreshGrid that says the buttons depend on the current row.

A test should build a condition and a sort entry, record ValueEditStyle for both, collapse their groups and expect the same styles and lists again. The nodes have to be found before the collapse, since their bookmarks stay valid while the rows exist. It should also check that both group nodes keep their own style whether collapsed or not, and that CurrentTreeRow still reports shown rows.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// A null bookmark gives row 0, so callers need no test of their own for a missing current node.
-int shownRow(const TSelectionModel& model, ds::Bookmark node)
+// The groups below which the user adds and deletes nodes; any other node is in None.
+enum class TreeGroup { None, Conditions, Sort };
+
+// Where a node stands: the group it belongs to, and whether it is that group's own node.
+struct TreePlace {
+    TreeGroup group = TreeGroup::None;
+    bool isGroupNode = false;
+
+    bool IsBelow(TreeGroup wanted) const { return group == wanted && !isGroupNode; }
+};
+
+// Goes up from the node until a group node is met. The walk follows the parents, not the shown
+// rows, so a node below a collapsed one keeps its place. A null bookmark is in no group.
+TreePlace placeOf(const TSelectionModel& model, ds::Bookmark node)
 {
-    return node != 0 ? model.NodeTable().Tree().ShownRowOf(node) : 0;
+    const ds::MemTableTree& tree = model.NodeTable().Tree();
+    for (ds::Bookmark up = node; up != 0; up = tree.ParentOf(up)) {
+        const int id = model.NodeId(up);
+        if (id == model.ConditionGroupId)
+            return {TreeGroup::Conditions, up == node};
+        if (id == model.SortGroupId)
+            return {TreeGroup::Sort, up == node};
+    }
+    return {};
 }
 
 } // namespace
@@ -43,22 +63,22 @@
 }
 
 // The node's own Button and Liste texts come first, then its place in the tree overrides them:
-// below the condition group the style is 5, below the sort group it is 2 with the two direction
-// words. The id tests exempt the group nodes themselves.
+// below the condition group it is the ellipsis button, below the sort group the list of the two
+// direction words. The group nodes themselves are exempt, but a sort group that asks for a list
+// and brings none offers the field list. Whether the node is shown makes no difference.
 void TForm1::ValueEditStyle(ds::Bookmark node, int& style, QStringList& pickList) const
 {
     const TSelectionModel& model = *model_;
     style = TextToInt(model.NodeText(node, NodeFields::Button));
     // Any of the three line ends separates entries, and blank lines yield none.
     pickList = model.NodeText(node, NodeFields::Liste).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
-    const int row = shownRow(model, node);
-    const int id = model.NodeId(node);
-    if (id != model.ConditionGroupId && model.IsInGroup(row, model.ConditionGroupId, true)) {
-        style = 5;
-    } else if (id != model.SortGroupId && model.IsInGroup(row, model.SortGroupId, true)) {
-        style = 2;
+    const TreePlace place = placeOf(model, node);
+    if (place.IsBelow(TreeGroup::Conditions)) {
+        style = TsDatagrid::bsEllipsis;
+    } else if (place.IsBelow(TreeGroup::Sort)) {
+        style = TsDatagrid::bsListOnly;
         pickList = {model.Words.ascending, model.Words.descending};
-    } else if (id == model.SortGroupId && style == 2 && pickList.isEmpty()) {
+    } else if (place.group == TreeGroup::Sort && style == TsDatagrid::bsListOnly && pickList.isEmpty()) {
         for (int i = 0; i < LB_Fields->count(); ++i)
             pickList << LB_Fields->item(i)->text();
     }
@@ -66,14 +86,16 @@
 
 int TForm1::CurrentTreeRow() const
 {
-    return shownRow(*model_, GR_1->CurrentNode());
+    // Row 0 stands for a missing current node as well as for one that is not shown.
+    const ds::Bookmark node = GR_1->CurrentNode();
+    return node != 0 ? model_->NodeTable().Tree().ShownRowOf(node) : 0;
 }
 
 void TForm1::UpdateTreeButtons()
 {
-    const int row = CurrentTreeRow();
-    const bool inConditions = model_->IsInGroup(row, model_->ConditionGroupId, true);
-    const bool inSort = model_->IsInGroup(row, model_->SortGroupId, true);
+    const TreePlace place = placeOf(*model_, GR_1->CurrentNode());
+    const bool inConditions = place.group == TreeGroup::Conditions;
+    const bool inSort = place.group == TreeGroup::Sort;
     SB_Add->setEnabled(inConditions || inSort);
     SB_Delete->setEnabled(inConditions || inSort);
     SB_OR->setEnabled(inConditions);
@@ -91,8 +113,8 @@
 
 void TForm1::RefreshGrid()
 {
-    // The repaint fetches fonts and colours anew; the buttons depend on the current row, which a
-    // reload may have changed.
+    // The repaint fetches fonts and colours anew; the buttons depend on the current node and its
+    // place in the tree, which a reload may have changed.
     GR_1->viewport()->update();
     UpdateTreeButtons();
 }
